`vqevent query` can limit output by position and number, but it cannot select records by what they contain. Finding the errors of one service in a busy log means printing everything and searching the text, and `--count` then counts unrelated records. Let `query` take `--source`, `--type` and `--id`, for a log and for `--file` alike. Each may be repeated to accept several values, and different options narrow each other. `--count` should count printed records. An event number should find its event although the stored id has higher bits set. Bad values are usage errors naming the option.

The `query` command accepts `--from`, `--count`, `--backwards`, `--json` and `--file`. All of these choose a starting point, an amount, a direction, an output form or an input. None of them looks at what a record says. Somebody who wants the errors of one source therefore has to print the whole log and search the output, which is awkward in the text form because a record spans several lines there.

Searching the output afterwards also defeats `--count`. Take a log with records 1 to 6 in which records 2, 4 and 6 come from the source Spooler. Today `--count 2` stops after records 1 and 2, so only one Spooler record is seen. Passing `--source spooler` does not help, because `query` does not list that option, and `ParseArgs` refuses an option it does not know. The selection has to happen inside the tool, before records are counted.

I choose the three properties that identify an event to an administrator: source, type and event id. They are also what `write` takes as `--source`, `--type` and `--id`, so using the same names keeps the tool consistent. What one command writes can then be asked for with the same words in the other. Category and message text are left alone; the message text in particular would require formatting each record before deciding on it.

The rule for combining values should be the one people expect. Values of the same option are alternatives, so `--type error --type warning` prints both types. Different options restrict each other, so adding `--source spooler` leaves only the errors and warnings of that source. With no such option given, each of the three lists in `Filter` is empty and an empty list matches everything, so existing `query` calls select the records they select today.

The test itself could go into the loops that print records, but `QueryFile` has one loop for each direction, and reading a log needs its own. Repeating the condition in each is how one of them ends up different. I prefer to put a `Filter` into `Printer` and let `Print` return at once for a record that does not match. A single check then covers logs and backups in both directions.

This placement also settles `--count`. The loop that walks a backup backwards continues while `printer.printed < count`, and a rejected record returns from `Print` before anything is formatted or counted. In the example above, `--source spooler --count 2` prints records 2 and 4, and with `--backwards` it prints 6 and 4. The loop over an open log is probably bounded by `printed` in the same way, which is worth confirming with a test.

Event ids need some care. The full id is 32 bits wide, while people usually know the event number, which the help text describes as the low 16 bits. An event numbered 7036 can be stored as 0x40001B7C, which is 1073748860 in decimal. Comparing only the full value would make `--id 7036` find nothing. `MatchesId` therefore accepts a record when the wanted value equals either the whole id or its low 16 bits.

The consequence is that a value up to 65535 cannot ask for an id whose high bits are zero and exclude the others with the same number. I accept that, because finding too little without any sign of it is worse than finding a neighbouring severity. A larger value can only equal the whole id, since the low 16 bits never exceed 65535. So `--id 0x40001B7C` does not match a record stored as 0xC0001B7C, while `--id 7036` matches both. The help text says this.

Source names are compared without regard to case, since sources are registry subkeys and log names already match that way. The record's source is a `std::string_view`, which need not end in a NUL, so I compare the lengths first and then call `strncasecmp` with that length. This also means that `--source spool` does not match Spooler. A prefix match would be surprising for a name that the user can read in full in the output.

`--type` needs the same check and the same message that `write` has now, with its list of six names. Copying that string would leave two lists to keep in step, so I move the check into `TypeOption` and let `write` call it with its own command name. The wording of the `write` message stays the same, and so does its result, because `Usage` still supplies the exit code. The type success has the value 0, which is harmless because an absent option is represented by an empty list and not by a zero.

The existing `Number` helper reads an option through `a.Value`, which returns the last value given. For a repeatable option that would silently ignore the earlier values, including malformed ones. `ReadFilter` therefore goes through all values of `--id` and calls `ParseNumber` on each with the range 0 to 0xFFFFFFFF. For `--id 7036 --id abc` the message names `abc`, and the command ends as a usage error.

I read the filter directly after `--from` and `--count`, before the `--file` branch. A wrong value is then refused before a backup is loaded or a log is opened, and both forms of the command report it identically. `QueryFile` receives the finished `Filter` as a parameter, so it does not have to interpret these options a second time. `--from` keeps its meaning: it names a starting position, and the record there does not have to match the filter.

`follow` probably prints through the same `Printer`. Its filter stays empty because nothing sets it, so an empty `Filter` has to match any record, and the three match functions guarantee that. I keep this work to `query`, where the interplay with `--count` makes searching the output afterwards inadequate. When no record matches, nothing is printed, and that is an ordinary result and not an error. With `--json` the output should then be the same empty array that an empty log gives, which needs to be verified.

Tests should write records with two sources, two types and ids that differ only in their high bits. They should pin down repeated values, combined options, a source given in different case, and an event number against a full id. `--count` with a filter should be checked in both directions, for a log and for a backup of it. A bad type and a bad second `--id` should each give exit code 2 and name the offending value, and the message of `write` for a bad type should be compared with its present text.

@@ -143,7 +143,71 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Takes one value of --type; false with exitCode set when it is not the name of a type.
+bool TypeOption(const char* command, const std::string& name, WORD& type, int& exitCode) {
+    if (pal::eventlog::ParseTypeName(name, type)) return true;
+    exitCode = Usage(command, "--type: '" + name +
+                                  "' is not one of error, warning, information, success, audit-success, audit-failure");
+    return false;
+}
+
+// Which records are printed. Values of one option are alternatives; different options must all
+// match. An option that was not given leaves its list empty, and an empty list matches everything.
+struct Filter {
+    std::vector<std::string> sources;
+    std::vector<WORD> types;
+    std::vector<DWORD> ids;
+
+    bool Matches(const RecordView& r) const {
+        return MatchesType(r.header.EventType) && MatchesId(r.header.EventID) && MatchesSource(r.source);
+    }
+    bool MatchesType(WORD type) const {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+    // Example: 7036 matches the id 0x40001B7C, whose low 16 bits are 7036. A wanted value above
+    // 0xFFFF can only equal the whole id.
+    bool MatchesId(DWORD id) const {
+        if (ids.empty()) return true;
+        for (DWORD wanted : ids)
+            if (wanted == id || wanted == (id & 0xFFFF)) return true;
+        return false;
+    }
+    // Sources are registry keys, so their names match without regard to case.
+    bool MatchesSource(std::string_view source) const {
+        if (sources.empty()) return true;
+        for (const auto& wanted : sources)
+            if (wanted.size() == source.size() && strncasecmp(wanted.data(), source.data(), source.size()) == 0)
+                return true;
+        return false;
+    }
+};
+
+// Fills the filter from --source, --type and --id; false with exitCode set for a bad value.
+bool ReadFilter(const char* command, const ParsedArgs& a, Filter& filter, int& exitCode) {
+    if (a.Has("--source")) filter.sources = a.options.at("--source");
+    if (a.Has("--type")) {
+        for (const auto& name : a.options.at("--type")) {
+            WORD type = 0;
+            if (!TypeOption(command, name, type, exitCode)) return false;
+            filter.types.push_back(type);
+        }
+    }
+    if (a.Has("--id")) {
+        // Number looks at the last value only, so every value is parsed here.
+        for (const auto& text : a.options.at("--id")) {
+            uint64_t id = 0;
+            if (!ParseNumber(text, 0, 0xFFFFFFFF, id)) {
+                exitCode = Usage(command, "--id: '" + text + "' is not a number from 0 to 4294967295");
+                return false;
+            }
+            filter.ids.push_back(static_cast<DWORD>(id));
+        }
+    }
+    return true;
+}
+
 struct Printer {
+    Filter filter;  // records that do not match are passed over
     std::string log;
     bool bySource = false;  // records of a backup: each source's texts from where it is registered
     std::map<std::string, std::string> logOfSource;
@@ -155,6 +219,8 @@
     size_t printed = 0;
 
     void Print(const RecordView& r) {
+        // A record passed over is not counted in printed, so --count N means N matching records.
+        if (!filter.Matches(r)) return;
         pal::eventlog::RecordShow show;
         show.texts = pal::eventlog::FormatRecordTexts(bySource ? LogOf(std::string(r.source)) : log, r);
         show.user = pal::eventlog::UserText(r);
@@ -204,8 +270,8 @@
     "  --data HEX         raw data as hex bytes, e.g. 0a0b0c or \"0a 0b 0c\"\n";
 
 const char kQueryHelp[] =
-    "usage: vqevent query LOG [--from N] [--count N] [--backwards] [--json]\n"
-    "       vqevent query --file BACKUP.evt [--from N] [--count N] [--backwards] [--json]\n"
+    "usage: vqevent query LOG [options]\n"
+    "       vqevent query --file BACKUP.evt [options]\n"
     "\n"
     "Prints the records of LOG, oldest first: number, local times, source, type, category,\n"
     "event id (hex, and the event number = its low 16 bits), user, computer, the message\n"
@@ -214,9 +280,17 @@
     "texts come from the message files of the sources registered here. A damaged file\n"
     "prints the records before the damage, says where it stops, and exits with 1.\n"
     "\n"
+    "--source, --type and --id select records. Each may be repeated and then accepts any of\n"
+    "its values; a record must match all of these options that are given.\n"
+    "\n"
     "  --file FILE   read the backup FILE (a Linux or Windows path) instead of a log\n"
-    "  --from N      start at record N (it must exist)\n"
+    "  --from N      start at record N (it must exist, but need not be selected)\n"
     "  --count N     print at most N records\n"
+    "  --source S    only records of the source S (upper and lower case are the same)\n"
+    "  --type TYPE   only records of this type: error, warning, information, success,\n"
+    "                audit-success, audit-failure\n"
+    "  --id ID       only records with this event id, decimal or 0x hex; a value up to\n"
+    "                65535 also matches the event number\n"
     "  --backwards   newest first (from N downwards with --from)\n"
     "  --json        a JSON array of objects instead of text\n";
 
@@ -279,9 +353,7 @@
     if (!Number("write", a, "--id", 0, 0xFFFFFFFF, id, rc) || !Number("write", a, "--category", 0, 0xFFFF, category, rc))
         return rc;
     WORD type = EVENTLOG_INFORMATION_TYPE;
-    if (a.Has("--type") && !pal::eventlog::ParseTypeName(a.Value("--type"), type))
-        return Usage("write", "--type: '" + a.Value("--type") +
-                                  "' is not one of error, warning, information, success, audit-success, audit-failure");
+    if (a.Has("--type") && !TypeOption("write", a.Value("--type"), type, rc)) return rc;
     std::vector<uint8_t> data;
     if (a.Has("--data") && !ParseHex(a.Value("--data"), data))
         return Usage("write", "--data: '" + a.Value("--data") + "' is not hexadecimal bytes");
@@ -344,7 +416,7 @@
     return file + " is damaged at offset " + offset + ": " + backup.damage;
 }
 
-int QueryFile(const ParsedArgs& a, uint64_t from, uint64_t count) {
+int QueryFile(const ParsedArgs& a, uint64_t from, uint64_t count, const Filter& filter) {
     const std::string file = a.Value("--file");
     pal::eventlog::BackupContents backup;
     int rc = 0;
@@ -374,6 +446,7 @@
     // The records come from another system's log, so their texts are looked up by each record's
     // source rather than by one log name.
     printer.bySource = true;
+    printer.filter = filter;
     printer.json = a.Has("--json");
     if (backwards) {
         for (; at > 0 && printer.printed < count; --at) printer.Print(records[at - 1]);
@@ -396,17 +469,21 @@
     ParsedArgs a;
     int rc = 0;
     if (!Parse("query", kQueryHelp, args,
-               {{"--from", true}, {"--count", true}, {"--backwards", false}, {"--json", false}, {"--file", true}}, 1, a,
-               rc, 0))
+               {{"--from", true}, {"--count", true}, {"--backwards", false}, {"--json", false}, {"--file", true},
+                {"--source", true, true}, {"--type", true, true}, {"--id", true, true}},
+               1, a, rc, 0))
         return rc;
     // UINT64_MAX stands for no limit, since --count is capped at 0xFFFFFFFF.
     uint64_t from = 0, count = UINT64_MAX;
     if (!Number("query", a, "--from", 1, 0xFFFFFFFF, from, rc) ||
         !Number("query", a, "--count", 1, 0xFFFFFFFF, count, rc))
         return rc;
+    // Read before any file or log is opened, so a bad value is refused the same way for both.
+    Filter filter;
+    if (!ReadFilter("query", a, filter, rc)) return rc;
     if (a.Has("--file")) {
         if (!a.positional.empty()) return Usage("query", "give LOG or --file, not both");
-        return QueryFile(a, from, count);
+        return QueryFile(a, from, count, filter);
     }
     if (a.positional.empty()) return Usage("query", "LOG is missing");
     HANDLE log = OpenExisting("query", a.positional[0], rc);
@@ -414,6 +491,7 @@
 
     const DWORD direction = a.Has("--backwards") ? EVENTLOG_BACKWARDS_READ : EVENTLOG_FORWARDS_READ;
     Printer printer;
+    printer.filter = filter;
     printer.log = pal::eventlog::LogNameOf(log);
     printer.json = a.Has("--json");
     Reader reader(log);
